The resize test for windows too small for their controls says that a negative size is skipped and the control keeps the size it had. For width, it only exercises this on the tab strip. At every listed window size, the Chart tab's frame and the chart have room for their widths, so a fault in skipping those two widths would go unnoticed. Please cover windows on either side of the limit for the tab strip, the frame and the chart. Also cover a window that narrows step by step, where a control must keep its most recent width, not its first one.

The parameterised test `ResizeTooSmall` lays the window out at 12120 by 9405, shrinks it to a listed size and then checks three widths besides that of `FooterGroup`. The tab strip should be `w.width - 300`, `ChartGroup` should be 300 less than the tab strip, and `XChart` should be 100 less than `ChartGroup`. Each expectation has a second branch for a negative result, where the control keeps the width from `before`. That is the rule the test is named after.

For the frame and the chart, that second branch is never taken. The listed window widths are 0, 15, 200 and 12120. The first three make `w.width - 300` negative, so the tab strip keeps 11820, and 12120 gives 11820 as well. `frameWidth` is then computed from the tab strip as it stands in `l`, so it is 11520 in every case, and `chartWidth` is always 11420. The conditions `frameWidth >= 0` and `chartWidth >= 0` hold each time.

The consequence is easy to see with a wrong handler. Suppose it set the frame's width to 0 where the result is negative, instead of leaving the width alone. None of the listed sizes produces a negative frame width, so the width checks would still pass. The loop over `l.boxes` would not object either, because it only asks that sizes are at least 0. Growing back would hide the fault too, since a full-size window gives the frame its normal width again.

What is needed is window widths in the range where the tab strip still fits but something inside it does not. From the arithmetic in the test, the tab strip reaches 0 at a window width of 300, the frame at 600 and the chart at 700. I want the width on each side of those limits: 299 and 300, 599 and 600, 699 and 700. I keep the height at 9405 for these, so that only the width is small.

Two of them show the difference. At 599 the tab strip is 299 wide, the frame would be -1 and so keeps 11520, and the chart follows the kept frame at 11420. At 700 the tab strip is 400, the frame 100 and the chart exactly 0. The present conditional expressions would compute these same numbers if they were given such widths, so the expressions are not wrong. The fault is that the listed sizes never lead to their fallback for the frame or the chart.

I could add the six sizes and leave the expressions as they are. I prefer to state the three expected widths beside each window size. The present expressions repeat the handler's own subtraction and take part of their input from the result under test, which makes it hard to see which branch a case reaches. With literal widths, a row such as 599 with 299, 11520 and 11420 shows at once what is set and what is kept. For the five existing sizes, the literals are 11820, 11520 and 11420, so those checks ask for the same values as before.

Zero deserves its own mention. The declaration of `resizeResultWindow` says that a statement is skipped when it would give a negative width or height, so 0 has to be applied. At present, the minimised window expects a width of 0 for `FooterGroup`, but no case expects 0 for the tab strip, the frame or the chart. The rows at 300, 600 and 700 cover that, and the comment above the test should say it.

There is a second gap. Every case starts from the full-size layout, so "the size it had" always means the size at 12120. A handler that fell back to some remembered full-size width would pass. A separate test that narrows the window in steps settles this. At 1000 the widths are 700, 400 and 300. At 650 the chart would be -50, so it keeps 300 while the frame goes to 50. At 500 the tab strip is 200 and the frame keeps 50. At 200 the tab strip would be -100, so all three stay at 200, 50 and 300. Growing to 12120 by 9405 must then restore `before`.

I leave heights out of the new expectations. The test gives no formula for them, and the case called `JustTooShortForTheChart` checks them only through the loop and the final comparison. Pinning exact heights would mean first checking the handler's vertical arithmetic, and a guessed number would be worse than none. I also stay with `ChartGroup` and `XChart`, because those are the controls whose width rules the test already spells out.

The longer rows no longer fit comfortably inside the instantiation macro, so the sizes move into a named array passed through `::testing::ValuesIn`. The five existing case names stay as they are, so the tests they generate keep their names. The handler probably already follows its documented rule, in which case nothing in the program has to change with this.

@@ -44,16 +44,23 @@
     return l;
 }
 
+// A window size and the widths that the tab strip, the Chart tab's frame and its chart have
+// in it. A width that would be negative is the one kept from the 12120 by 9405 window: 11820
+// for the tab strip, 11520 for the frame and 11420 for the chart.
 struct TinyWindow {
     const char* name;
     int width;
     int height;
+    int tabStripWidth;
+    int frameWidth;
+    int chartWidth;
 };
 
 class ResizeTooSmall : public ::testing::TestWithParam<TinyWindow> {};
 
 // Sizes that come out negative are skipped (the control keeps the size it had) while the other
-// statements still run; growing again gives the layout back.
+// statements still run; a size of 0 is not negative, so it is set. Growing again gives the
+// layout back.
 TEST_P(ResizeTooSmall, SkipsOnlyTheNegativeSizesAndGrowsBack) {
     ResultLayout before = designed();
     resizeResultWindow(before, 12120, 9405);
@@ -62,30 +69,62 @@
     resizeResultWindow(l, w.width, w.height);
 
     EXPECT_EQ(l[Placed::FooterGroup].width, w.width);
-    EXPECT_EQ(l[Placed::TabStrip].width,
-              w.width - 300 < 0 ? before[Placed::TabStrip].width : w.width - 300);
+    EXPECT_EQ(l[Placed::TabStrip].width, w.tabStripWidth);
     for (const TwipRect& box : l.boxes) {
         EXPECT_GE(box.width, 0);
         EXPECT_GE(box.height, 0);
     }
     // The frames follow the tab strip as it now is, and the charts follow the frame.
-    const int frameWidth = l[Placed::TabStrip].width - 300;
-    EXPECT_EQ(l[Placed::ChartGroup].width,
-              frameWidth >= 0 ? frameWidth : before[Placed::ChartGroup].width);
-    const int chartWidth = l[Placed::ChartGroup].width - 100;
-    EXPECT_EQ(l[Placed::XChart].width, chartWidth >= 0 ? chartWidth : before[Placed::XChart].width);
+    EXPECT_EQ(l[Placed::ChartGroup].width, w.frameWidth);
+    EXPECT_EQ(l[Placed::XChart].width, w.chartWidth);
 
     resizeResultWindow(l, 12120, 9405);
     EXPECT_EQ(l, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTooSmall,
-                         ::testing::Values(TinyWindow{"Minimised", 0, 0},
-                                           TinyWindow{"OnePixel", 15, 15},
-                                           TinyWindow{"NarrowButTall", 200, 9405},
-                                           TinyWindow{"WideButFlat", 12120, 900},
-                                           TinyWindow{"JustTooShortForTheChart", 12120, 2300}),
+constexpr TinyWindow kTinyWindows[] = {
+    {"Minimised", 0, 0, 11820, 11520, 11420},
+    {"OnePixel", 15, 15, 11820, 11520, 11420},
+    {"NarrowButTall", 200, 9405, 11820, 11520, 11420},
+    {"JustTooNarrowForTheTabStrip", 299, 9405, 11820, 11520, 11420},
+    {"NarrowestForTheTabStrip", 300, 9405, 0, 11520, 11420},
+    {"JustTooNarrowForTheFrame", 599, 9405, 299, 11520, 11420},
+    {"NarrowestForTheFrame", 600, 9405, 300, 0, 11420},
+    {"JustTooNarrowForTheChart", 699, 9405, 399, 99, 11420},
+    {"NarrowestForTheChart", 700, 9405, 400, 100, 0},
+    {"WideButFlat", 12120, 900, 11820, 11520, 11420},
+    {"JustTooShortForTheChart", 12120, 2300, 11820, 11520, 11420},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTooSmall, ::testing::ValuesIn(kTinyWindows),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// What a control keeps is the width it had last, not the one it had in the full-size window.
+TEST(ResizeInSteps, KeepsTheLastWidthThatFitted) {
+    ResultLayout before = designed();
+    resizeResultWindow(before, 12120, 9405);
+    ResultLayout l = before;
+    struct Step {
+        int width;
+        int tabStripWidth;
+        int frameWidth;
+        int chartWidth;
+    };
+    const Step steps[] = {
+        {1000, 700, 400, 300},
+        {650, 350, 50, 300},
+        {500, 200, 50, 300},
+        {200, 200, 50, 300},
+    };
+    for (const Step& step : steps) {
+        resizeResultWindow(l, step.width, 9405);
+        EXPECT_EQ(l[Placed::TabStrip].width, step.tabStripWidth) << step.width;
+        EXPECT_EQ(l[Placed::ChartGroup].width, step.frameWidth) << step.width;
+        EXPECT_EQ(l[Placed::XChart].width, step.chartWidth) << step.width;
+    }
+    resizeResultWindow(l, 12120, 9405);
+    EXPECT_EQ(l, before);
+}
 
 }  // namespace
 TEST(FitIntoScreen, BringsTheWindowOntoTheAvailableArea) {
